When a damaged workbook makes the BIFF reader run out of data, the error only says that the stream or the named record ends too early. It does not say where, or how much is missing, so tracking down the fault means stepping through the file by hand. The errors for a cut-off record header, a record longer than the stream, a read past the end of a record's content and a text that runs out should also give the position and the amounts wanted and available. The existing wording should stay at the start of each message.

The reader already detects each of these shortages correctly. What it lacks is any trace of the numbers it compared. In `next()`, the check for a partial header knows `m_pos` and the stream size, yet it throws a fixed sentence. The check on the body length adds the record type but neither the position nor the length. `need()`, `bytes()` and `skip()` all fail with the same words, "ends before its content does", whatever was asked for.

That matters because these errors are mostly useful for diagnosing a bad file. A record type such as 00fd does not identify one record when a type can occur many times in a stream. Likewise, "ends before its content does" reads the same whether a two-byte value misses one byte or a corrupt count asks for several megabytes. Those two cases point to quite different faults, and the values that separate them are at hand when the exception is built.

Take a stream of 120 bytes with a header at position 20 that declares type 00fd and a body of 8192 bytes. Today the message is "a record (type 00fd) is longer than the workbook stream". With the new lines it continues with "(at byte 20 of the workbook stream; bytes wanted: 8196, left: 100)". The wanted figure includes the four header bytes, because the position given is that of the header and the 100 bytes left are counted from there too. I note this in the comment, since someone comparing 8196 with the length field would otherwise wonder about the difference.

On the record side, suppose a body has 6 bytes and a `u32()` starts at position 4. The present text is the record's name followed by "ends before its content does". The new text adds "(at byte 4 of the record body; bytes wanted: 4, left: 2)". Positions count from 0 and from the start of the body, which is how `m_pos` works, so no conversion is needed between the message and a debugger.

A record can be read together with its CONTINUE records, so a bare byte number would be ambiguous. Segment 0 is the record's own body and each later segment is one continuation, so the place names the continuation by its index when `m_segment` is not 0. A failure at the start of the second continuation reads "byte 0 of continuation 2". Numbering the continuations from 1 falls out of the segment index directly.

The amount left does not mean the same thing in all three record checks, and I want to keep that difference. `need()` looks at the current segment only, because fixed-size values never straddle segments, so it reports what is left in that segment. `bytes()` and `skip()` may cross segments and compare against `remaining()`, so they report that total. In each case the number shown is the one that the check used, which makes the message consistent with the decision. Both block functions also refuse a negative count, and there the message simply shows the negative value as the amount wanted, which is a good hint at a bad calculation.

A text that runs out is better described in characters than in bytes, since its declared length is a character count and the width can change between segments. For a one-byte text declared as 10 characters, with a two-byte length, a flags byte and only 7 characters in a 10-byte body, the message becomes "ends inside a text (at byte 10 of the record body; characters wanted: 10, read: 7)". The failed `nextSegment()` leaves the position at the end of the last segment, so the place is still meaningful.

The obvious shortcut is to append the position inside `fail()`, which every record error goes through. I decide against it because `fail()` is public and callers pass it their own details, probably about values they have already read. For those, the current position would lie after the offending field and could mislead. It also has no access to the amount wanted. Small file-local functions that build the text keep the signature of `fail()` and the class declarations as they are, and they give the stream and record messages the same shape.

The conditions themselves must not shift. In `next()` I compute the bytes left once and compare 4, and then 4 plus the body length, against it, which is the same arithmetic as before with `m_pos` moved to the other side. `need()` gets the same rearrangement. Input that is accepted today is therefore still accepted, and the exception type stays `EngineError`. Because the added part follows the old wording, a check that looks for the old phrase still finds it, though a comparison with a complete message would have to be checked.

Tests should pin down the 120-byte stream case and a header cut off after fewer than four bytes. They should also cover a fixed-size read that fails in the body and one that fails in a continuation, so that both forms of the place are fixed. A `bytes()` or `skip()` call that asks for more than all segments hold should show the total across them, and the short text should show both character counts. A record that ends exactly at the end of the stream is worth including to confirm that it is still read without an error.

@@ -15,20 +15,50 @@
 
 namespace engine::xls {
 
+namespace {
+
+// Places and amounts for the errors raised when data runs out. Bytes are counted from 0.
+QString placeInStream(qsizetype pos) {
+    return QStringLiteral("byte %1 of the workbook stream").arg(pos);
+}
+
+// Segment 0 is the record's own body; each later segment is the body of one CONTINUE record, so
+// the segment index is also the number of the continuation, starting at 1.
+QString placeInRecord(std::size_t segment, qsizetype pos) {
+    if (segment == 0) return QStringLiteral("byte %1 of the record body").arg(pos);
+    return QStringLiteral("byte %1 of continuation %2").arg(pos).arg(segment);
+}
+
+QString shortage(const QString& place, qsizetype wanted, qsizetype left) {
+    return QStringLiteral("(at %1; bytes wanted: %2, left: %3)").arg(place).arg(wanted).arg(left);
+}
+
+// The detail for a read that asks for more of a record than there is.
+QString contentShortage(std::size_t segment, qsizetype pos, qsizetype wanted, qsizetype left) {
+    return QStringLiteral("ends before its content does %1")
+        .arg(shortage(placeInRecord(segment, pos), wanted, left));
+}
+
+}  // namespace
+
 BiffRecordReader::BiffRecordReader(QByteArrayView stream, qsizetype start) : m_stream(stream), m_pos(start) {}
 
 bool BiffRecordReader::next(BiffRecord& record) {
     // Reaching the end exactly at a record border is the normal end; a partial header there is an
     // error.
     if (m_pos >= m_stream.size()) return false;
-    if (m_pos + 4 > m_stream.size())
-        throw EngineError(QStringLiteral("the workbook stream ends inside a record header"));
+    const qsizetype left = m_stream.size() - m_pos;
+    if (left < 4)
+        throw EngineError(QStringLiteral("the workbook stream ends inside a record header %1")
+                              .arg(shortage(placeInStream(m_pos), 4, left)));
     const char* p = m_stream.data() + m_pos;
     const std::uint16_t length = readU16(p + 2);
-    // The message shows the record type as four hex digits.
-    if (m_pos + 4 + length > m_stream.size())
-        throw EngineError(QStringLiteral("a record (type %1) is longer than the workbook stream")
-                              .arg(readU16(p), 4, 16, QChar('0')));
+    // The message shows the record type as four hex digits. Its position is that of the header, so
+    // the bytes wanted and left both include the header's four.
+    if (4 + length > left)
+        throw EngineError(QStringLiteral("a record (type %1) is longer than the workbook stream %2")
+                              .arg(readU16(p), 4, 16, QChar('0'))
+                              .arg(shortage(placeInStream(m_pos), 4 + length, left)));
     record.type = readU16(p);
     record.offset = m_pos;
     record.body = m_stream.sliced(m_pos + 4, length);
@@ -63,7 +93,9 @@
 
 void RecordReader::need(qsizetype n) const {
     // Checks the current segment only, since fixed-size values never straddle segments.
-    if (m_pos + n > m_segments[m_segment].size()) fail(QStringLiteral("ends before its content does"));
+    // The error therefore gives the bytes left in this segment, not in the whole record.
+    const qsizetype left = m_segments[m_segment].size() - m_pos;
+    if (n > left) fail(contentShortage(m_segment, m_pos, n, left));
 }
 
 bool RecordReader::nextSegment() {
@@ -119,7 +151,7 @@
 QByteArray RecordReader::bytes(qsizetype n) {
     // The total is checked across all segments first, so the loop always finds bytes to take;
     // unlike the fixed-size reads, a block may span segments.
-    if (n < 0 || n > remaining()) fail(QStringLiteral("ends before its content does"));
+    if (n < 0 || n > remaining()) fail(contentShortage(m_segment, m_pos, n, remaining()));
     QByteArray out;
     out.reserve(n);
     while (out.size() < n) {
@@ -132,7 +164,7 @@
 }
 
 void RecordReader::skip(qsizetype n) {
-    if (n < 0 || n > remaining()) fail(QStringLiteral("ends before its content does"));
+    if (n < 0 || n > remaining()) fail(contentShortage(m_segment, m_pos, n, remaining()));
     while (n > 0) {
         if (m_pos == m_segments[m_segment].size()) nextSegment();
         const qsizetype take = std::min(n, m_segments[m_segment].size() - m_pos);
@@ -158,7 +190,12 @@
     while (text.size() < length) {
         if (m_pos == m_segments[m_segment].size()) {
             // The characters go on in the next CONTINUE record, after a new flags byte.
-            if (!nextSegment()) fail(QStringLiteral("ends inside a text"));
+            // The error counts characters, since the declared length does.
+            if (!nextSegment())
+                fail(QStringLiteral("ends inside a text (at %1; characters wanted: %2, read: %3)")
+                         .arg(placeInRecord(m_segment, m_pos))
+                         .arg(length)
+                         .arg(text.size()));
             need(1);
             flags = static_cast<std::uint8_t>(m_segments[m_segment][m_pos++]);
             // A continuation's flags byte may only switch between one- and two-byte characters.
